The login transfer objects can only be used once. When a `VerifyM1TO` is loaded a second time, it keeps two-factor methods and possibly the phone number from the earlier answer, and a failed load of any object that reads several fields can mix old, new and empty values. Please make these objects safe to load again. After a successful load, an object should hold only what that answer contained, with an empty error text. After a failed load, its fields should be exactly as before, and only the error text should change. Which answers are accepted should not change.

The loaders write straight into the members of the object they are called on. Each read runs only if the previous one succeeded, so the first failure stops the sequence, but whatever was assigned before that point stays assigned. The comment at the top of the file says so openly and puts the burden on callers. The comment above `VerifyM1TO::loadFromJsonObject` goes further and asks for a fresh object for each answer, because `supported2faMethods` is not cleared.

That restriction is easy to miss, because nothing in the signature of `loadFromJsonObject` suggests that it works properly only once. A login that is repeated after a wrong password is a natural place to keep one object and load it again. The result would then offer methods that the latest answer did not contain, and no error would point to the cause.

The method map is not the only member affected. `mobileNumber` is assigned only inside the branch for a non-empty `thirdParty` object. Suppose the first answer has `loginState` "A" and a `thirdParty` object whose `MTAN_mobilePhoneNumber` is "0123", and the second answer is just `loginState` "B". Today the second load returns true with `loginState` "B", yet `mobileNumber` is still "0123". With the new behaviour the second load also returns true, but `mobileNumber` is empty, because that answer carried no number.

The failure case is less tidy still. Take an `IdentifyUserTO` loaded with `loginState` "A", `salt` "s1" and `b` "b1", and then load an answer that has `loginState` "B" and `b` "b2" but no `salt`. `salt` is required, so the load returns false. The `JsonUtil` getters return the type's empty value on failure, so the object ends up with "B", an empty `salt` and the old "b1". That combination belongs to neither answer. What I want is that the object still holds "A", "s1" and "b1", and that the error text explains the failure.

The smallest remedy would be to call `clear()` on `supported2faMethods` at the start of the load. It would fix the one member that the comment names, but it would leave `mobileNumber` stale and would do nothing for a failed load. Resetting every member at the start would cure the stale values, but a failed load would then destroy a good earlier answer and could still leave a partly filled object behind. Neither gives a rule that I can state in one sentence.

I therefore read each answer into a local object of the same class, called `answer`, and assign it to `*this` only once everything has been read. The members are strings, a JSON array and a map, so the default copy assignment does the right thing. All these Qt types share their data implicitly, so the copy is cheap. The approach also stays correct if a class gains another member later, because that member starts from its default in `answer` and no separate reset list has to be kept up to date.

The error text needs some care, since it has to survive a failure while the other members stay untouched. The getter calls in the loaders can keep writing to this object's own `m_errorString`, so a failed read leaves its message where callers expect it, with the same wording as before. On success the assignment replaces `m_errorString` with the empty one from `answer`. An old failure message therefore cannot remain after a good load.

`readMethods` is different, because it is a member function that reports through the `m_errorString` of the object it runs on. I call it on `answer`, so that its results are collected there, and when it returns false I copy the message from `answer` before returning. Changing its signature to take a target would mean touching the class declaration, which is unnecessary: a member function may use the private members of another object of its own class.

For the method array `["x", 5]`, the message still names value 1, because the counting and the text are not affected. What changes is the fate of the entries before the bad one. The comment in `readMethods` says that they have already been processed by then. With the new behaviour, any methods they produced sit in the local object and disappear with it. I reword the comment so that it explains why the caller has to drop the object on a false result.

The optional phone number keeps its lenient handling. A failed read of `MTAN_mobilePhoneNumber` still writes its error into the throwaway string and yields an empty number, and the load as a whole still succeeds. I only have to direct the assignment to `answer`. The final assignment to `*this` comes after that block and does not depend on `ok`, which may well be false at that point because of the ignored read.

`TanMethodResponseTO` and `ConcludeWithKeyTO` get the same treatment, although they are small. `ConcludeWithKeyTO` has a single field, but today a failed load still replaces an earlier `loginState` with an empty string. A caller that loads a fresh object and checks the result sees the same values on success. The one visible difference for a fresh object is on failure, where fields read before the bad one now stay empty. The existing comment already tells callers not to use them in that case, but any test that expects partly filled fields after a failure would have to be checked.

Tests should load one object twice. For `VerifyM1TO`, a second answer without methods and without `thirdParty` should leave `supported2faMethods` and `mobileNumber` empty, and a second answer with a non-string method entry should return false, set the error text and keep every earlier field. For `IdentifyUserTO`, the missing `salt` case above covers the failure, and a further good load should then leave `errorString()` empty. A failed first load is worth one check too, to confirm that no field has been filled.

@@ -1,9 +1,10 @@
 /*
  * Fills the login transfer objects from the JSON data of server answers. Fields are read in
  * sequence, each only if the previous read succeeded, so the first failure ends the chain and its
- * error text is not overwritten. A false result can leave earlier fields filled, so callers must
- * check it before using them. VerifyM1TO adds a second pass that turns method names into an
- * enum-keyed collection.
+ * error text is not overwritten. Every answer is read into a fresh local object that replaces the
+ * current one only when the whole answer reads. An object can therefore be loaded again, and a false
+ * result changes nothing but the error text. VerifyM1TO adds a second pass that turns method names
+ * into an enum-keyed collection.
  */
 #include "LoginTransferObjects.h"
 
@@ -13,25 +14,29 @@
 
 bool IdentifyUserTO::loadFromJsonObject(const QJsonObject &data)
 {
+    IdentifyUserTO answer;
     bool ok = false;
-    loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
+    answer.loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
     if (ok)
-        salt = JsonUtil::getString(data, QStringLiteral("salt"), true, ok, m_errorString);
+        answer.salt = JsonUtil::getString(data, QStringLiteral("salt"), true, ok, m_errorString);
     if (ok)
-        b = JsonUtil::getString(data, QStringLiteral("b"), true, ok, m_errorString);
+        answer.b = JsonUtil::getString(data, QStringLiteral("b"), true, ok, m_errorString);
+    if (ok)
+        *this = answer;
     return ok;
 }
 
-// Use a fresh object for each answer: supported2faMethods is not cleared here, so entries from an
-// earlier load would remain.
+// After a successful load supported2faMethods and mobileNumber come from this answer alone; nothing
+// of an earlier load remains, even when the answer carries no methods or no "thirdParty" member.
 bool VerifyM1TO::loadFromJsonObject(const QJsonObject &data)
 {
+    VerifyM1TO answer;
     bool ok = false;
-    iterations = JsonUtil::getArray(data, QStringLiteral("iterations"), false, ok, m_errorString);
+    answer.iterations = JsonUtil::getArray(data, QStringLiteral("iterations"), false, ok, m_errorString);
     if (ok)
-        loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
+        answer.loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
     if (ok)
-        m2 = JsonUtil::getString(data, QStringLiteral("m2"), false, ok, m_errorString);
+        answer.m2 = JsonUtil::getString(data, QStringLiteral("m2"), false, ok, m_errorString);
     QJsonArray methods;
     if (ok)
         methods = JsonUtil::getArray(data, QStringLiteral("supported2faMethods"), false, ok, m_errorString);
@@ -39,23 +44,28 @@
         return false;
     // A "thirdParty" member that is no object counts as empty.
     const QJsonObject thirdParty = data.value(QStringLiteral("thirdParty")).toObject();
-    if (!readMethods(methods, thirdParty))
+    if (!answer.readMethods(methods, thirdParty)) {
+        // readMethods reports through the object it fills, so only its error text is taken over.
+        m_errorString = answer.m_errorString;
         return false;
+    }
     if (!thirdParty.isEmpty()) {
         // The phone number is optional: its error text goes into a throwaway string and a failed
         // read yields an empty number, while the answer as a whole still succeeds.
         QString ignored;
         const QString number =
             JsonUtil::getString(thirdParty, QStringLiteral("MTAN_mobilePhoneNumber"), false, ok, ignored);
-        mobileNumber = ok ? number : QString();
+        answer.mobileNumber = ok ? number : QString();
     }
+    *this = answer;
     return true;
 }
 
 bool VerifyM1TO::readMethods(const QJsonArray &methods, const QJsonObject &thirdParty)
 {
-    // Indexes in the error text count from zero: for ["x", 5] the message names value 1. Entries
-    // before the bad one have already been processed by then.
+    // Indexes in the error text count from zero: for ["x", 5] the message names value 1. Known
+    // methods before the bad one are already in supported2faMethods by then, so the caller has to
+    // drop this object when the result is false.
     for (int index = 0; index < methods.size(); ++index) {
         if (!methods.at(index).isString()) {
             m_errorString = QStringLiteral("json array: value %1 is not a string").arg(index);
@@ -90,16 +100,22 @@
 
 bool TanMethodResponseTO::loadFromJsonObject(const QJsonObject &data)
 {
+    TanMethodResponseTO answer;
     bool ok = false;
-    loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
+    answer.loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
     if (ok)
-        code = JsonUtil::getString(data, QStringLiteral("code"), false, ok, m_errorString);
+        answer.code = JsonUtil::getString(data, QStringLiteral("code"), false, ok, m_errorString);
+    if (ok)
+        *this = answer;
     return ok;
 }
 
 bool ConcludeWithKeyTO::loadFromJsonObject(const QJsonObject &data)
 {
+    ConcludeWithKeyTO answer;
     bool ok = false;
-    loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
+    answer.loginState = JsonUtil::getString(data, QStringLiteral("loginState"), true, ok, m_errorString);
+    if (ok)
+        *this = answer;
     return ok;
 }
